The fingerprint benchmark times `sha1sum` in one process, but none of our own hashing with one file at a time. That figure therefore has nothing to stand against, and the ratios mix the cost of the hashing with the gain from running ten at once. Report our fingerprint and SHA-1 passes one file at a time, with their ratios to the single `sha1sum` process. Existing output names stay.

The benchmark compares like with like only at a concurrency of ten: `hashAll` builds its `ConcurrentTask` with the fixed `Concurrency`, and the two ratios divide those passes by the `sha1sum` run with ten processes. The `sha1sum` run with one process is timed separately through `sha1sumOne` and printed as a bare time. If a ratio gets worse, I cannot tell whether the hash loop became slower or the scheduling of the sub-tasks did. A pass of our own with one file at a time, set against that single process, separates the two.

The smallest way in is to let `hashAll` take the limit as a parameter that defaults to `Concurrency`, because the `ConcurrentTask` constructor already accepts a limit. Calls that name no limit then behave as before. I could call `Hashing::hash` directly in a loop instead, but that would leave out the `Hasher` and the task around it, and the figure would no longer be comparable with the concurrent one. I measure the three jobs in turns, one round after another, and collect them with `Bench::addRound`. Each ratio then comes with a spread, and a slow moment of the machine does not fall on one side only. `sha1sum_300_jars_1_process` keeps its name and is still the best of `Runs` rounds.

The present `sha1sumOne` line also throws away what `sha1sumAll` returns, so a single process that fails would still have its time printed as if it had worked. In the new rounds each pass must give the same texts as the concurrent pass before it, and the outcome goes into the `ok` argument of `addRound`. If a pass fails, `printRatio` says that there is no ratio because a run failed. The comparison could be fooled only if both sides were empty. The checks that follow already end the program when `fingerprints` or `sha1` does not hold `FileCount` entries, or when `tool` differs from `sha1`, so no time or ratio is printed in that case. Comparing the maps falls inside the timing, but for 300 entries it is negligible beside reading the files.

To take invented numbers, suppose that the best SHA-1 pass with one file at a time takes 6000 ms and the best single `sha1sum` process takes 5000 ms. The present lines print only `sha1sum_300_jars_1_process: 5000.000 ms`. The new lines print that same line, `sha1_300_jars_1_at_once: 6000.000 ms`, and a ratio of `1.200 x` with its spread. If one of the SHA-1 rounds gives a differing text, both times still appear, but the ratio line reads `no ratio, a run failed`.

The price is a longer run, because each of the three rounds adds one fingerprint pass and one SHA-1 pass over all files. The comment at the top of the file has to mention the new passes. It still has to be checked that `bench/run` accepts the additional names; it probably does, since the existing names are unchanged. A trial run should confirm that both new ratios appear, each with its spread line.

@@ -1,6 +1,7 @@
 // CurseForge fingerprints and SHA-1 texts of a folder of mods, as the metadata discovery makes
 // them: one Hashing::Hasher per file in a ConcurrentTask of 10, against sha1sum over the same
-// files in the same run (ten processes at once, and one process for all of them).
+// files in the same run (ten processes at once); then both one file at a time, sha1sum in one
+// process for all of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -53,11 +54,12 @@
     return true;
 }
 
-// One hashing pass over every file; the texts by path, or empty when a hasher failed.
-QHash<QString, QString> hashAll(const QStringList &paths, Hashing::Algorithm algorithm)
+// One hashing pass over every file, at most `concurrency` of them at once; the texts by path,
+// or empty when a hasher failed.
+QHash<QString, QString> hashAll(const QStringList &paths, Hashing::Algorithm algorithm, int concurrency = Concurrency)
 {
     QHash<QString, QString> results;
-    auto task = makeShared<ConcurrentTask>(QStringLiteral("Fingerprints"), Concurrency);
+    auto task = makeShared<ConcurrentTask>(QStringLiteral("Fingerprints"), concurrency);
     for (const QString &path : paths) {
         auto hasher = makeShared<Hashing::Hasher>(path, algorithm);
         QObject::connect(hasher.get(), &Hashing::Hasher::resultsReady, [&results, path](const QString &hash) {
@@ -146,7 +148,22 @@
         Bench::addRound(fingerprintPair, fingerprint, sha1sum);
     }
     const double fingerprint = fingerprintPair.oursMs;
-    const double sha1sumOne = Bench::bestOf(Runs, [&] { sha1sumAll(paths, 1); });
+
+    // The same one file at a time: the cost of the hashing without the gain of running ten at
+    // once. A pass counts only when its texts are those of the concurrent pass.
+    Bench::Pair sha1OnePair;
+    Bench::Pair fingerprintOnePair;
+    for (int round = 0; round < Runs; ++round) {
+        bool fingerprintOk = false;
+        bool sha1Ok = false;
+        bool toolOk = false;
+        const double fingerprintOne =
+            Bench::bestOf(1, [&] { fingerprintOk = hashAll(paths, Hashing::Algorithm::Murmur2, 1) == fingerprints; });
+        const double sha1One = Bench::bestOf(1, [&] { sha1Ok = hashAll(paths, Hashing::Algorithm::Sha1, 1) == sha1; });
+        const double sha1sumOne = Bench::bestOf(1, [&] { toolOk = sha1sumAll(paths, 1) == tool; });
+        Bench::addRound(sha1OnePair, sha1One, sha1sumOne, sha1Ok && toolOk);
+        Bench::addRound(fingerprintOnePair, fingerprintOne, sha1sumOne, fingerprintOk && toolOk);
+    }
 
     if (fingerprints.size() != FileCount || sha1.size() != FileCount) {
         std::printf("fingerprint: a hasher failed\n");
@@ -160,8 +177,12 @@
     Bench::print("fingerprint_throughput", total / double(MiB) / (fingerprint / 1000.0), "MiB/s");
     Bench::print("sha1_300_jars", sha1Pair.oursMs, "ms");
     Bench::print("sha1sum_300_jars_10_processes", sha1Pair.toolMs, "ms");
-    Bench::print("sha1sum_300_jars_1_process", sha1sumOne, "ms");
+    Bench::print("fingerprint_300_jars_1_at_once", fingerprintOnePair.oursMs, "ms");
+    Bench::print("sha1_300_jars_1_at_once", sha1OnePair.oursMs, "ms");
+    Bench::print("sha1sum_300_jars_1_process", sha1OnePair.toolMs, "ms");
     Bench::printRatio("sha1_ratio_sha1sum", sha1Pair);
     Bench::printRatio("fingerprint_ratio_sha1sum", fingerprintPair);
+    Bench::printRatio("sha1_1_at_once_ratio_sha1sum", sha1OnePair);
+    Bench::printRatio("fingerprint_1_at_once_ratio_sha1sum", fingerprintOnePair);
     return 0;
 }
